In `setupGame`, a career match first gets fatigue and confidence values from the practice switches, and a later block then overwrites them. The tuned fatigue values are therefore written out twice, and the result is right only while the second block stays below the first. Decide each value once, in one place, so the rule can be read and changed safely. Career and practice matches must start with the same values as today.

`setupGame` settles `fatigueRate`, `fatigueOn` and `confidenceRate` in two steps. The first step looks only at `practiceHealth` and `practiceConfidence`, whatever kind of match is loaded. Further down, after the goal factors, an `if (s.careerMatch())` block assigns the same three fields again. The pair `cfg.fatigueRateDefault` and `1` therefore appears in both blocks, and the second needs a comment warning that it has to come after the first. Someone who reads only the first block would conclude that a career match with `practiceHealth` false runs without fatigue, which is wrong.

The rule behind both blocks is short: fatigue is on when the match is a career match or `practiceHealth` is set, and confidence follows the same pattern with `practiceConfidence`. I compute those two conditions as `fatigue` and `confidence` where the first block stands, and assign each field once from them. The later block then has no work left and goes away, together with its ordering comment. The new comment states the rule itself instead of an order to preserve.

I considered moving the career block up next to the practice block, but that keeps the repeated assignments and still depends on their order. A helper that turns fatigue on would remove the repetition, yet the fields would still be written twice for a career match. Two local booleans are enough here, because this is a choice between two values per field. I keep `fatigueRate` at 0.01 when fatigue is off, because that is the present value and other engine code may read the rate without checking `fatigueOn`.

Take a career match with both practice switches false, and settings of 2.75 for `fatigueRateDefault` and 1 for `confidenceRateDefault`. Today the first block gives 0.01, 0 and 0 for rate, flag and confidence, and the later block turns them into 2.75, 1 and 1. With the new lines `fatigue` and `confidence` are both true, so the fields get 2.75, 1 and 1 directly. For a practice match with `practiceHealth` true and `practiceConfidence` false, the career block is skipped today and the result is 2.75, 1 and 0. The new conditions give the same three values.

The one thing that could differ is code running between the two old blocks that reads an intermediate value. The neighbouring assignments set `matchDelay`, `throwInBandWidth` and the goal factors, and none of them uses fatigue or confidence, so settling the values earlier should be safe. A test should pin the three fields after `setupGame` for a career match with both switches off, and for practice matches with each switch set on its own and with neither set. The case with neither switch matters most for the 0.01 rate, which is easy to turn into 0 by mistake.

@@ -68,14 +68,14 @@
     s.goalTargets[0] = {{{40, 144}, {40, 248}, {48, 264}, {48, 128}, {40, 152}, {40, 240}}};
     for (TeamState& t : s.teams) t.autoCoach = false;
 
-    if (s.practiceHealth) {
-        s.fatigueRate = cfg.fatigueRateDefault;
-        s.fatigueOn = 1;
-    } else {
-        s.fatigueRate = 0.01;
-        s.fatigueOn = 0;
-    }
-    s.confidenceRate = s.practiceConfidence ? cfg.confidenceRateDefault : 0;
+    // A career match always has fatigue and confidence on; the two practice switches decide only
+    // for a practice match. With fatigue off the rate is still 0.01, not 0.
+    const bool career = s.careerMatch();
+    const bool fatigue = career || s.practiceHealth;
+    const bool confidence = career || s.practiceConfidence;
+    s.fatigueRate = fatigue ? cfg.fatigueRateDefault : 0.01;
+    s.fatigueOn = fatigue ? 1 : 0;
+    s.confidenceRate = confidence ? cfg.confidenceRateDefault : 0;
     s.matchDelay = 1;
     // A ground 170 long gives (170 - 80) / 3 = 30.
     s.throwInBandWidth = roundHalfEven((s.groundLength - 80) / 3.0);
@@ -86,12 +86,6 @@
     s.goalDistBase = 100;
     s.goalKickBase = 130;
     s.goalDistPower = 1.1;
-    // Career matches override the practice switches applied above, so this has to come after them.
-    if (s.careerMatch()) {
-        s.fatigueRate = cfg.fatigueRateDefault;
-        s.fatigueOn = 1;
-        s.confidenceRate = cfg.confidenceRateDefault;
-    }
 
     s.currentQuarter = 1;
     s.clockMinutes = s.matchQuarterLength;
